A very large `--latency` value is accepted and silently turned into nonsense. The number is only checked for being non-negative, so a count of milliseconds that is too big overflows when it is stored in the board's configuration, or later in clock arithmetic. The simulator may then start with a negative delay.

Such a value should be refused like any other bad number. Delays that the clock can safely handle, up to about a century, must keep working exactly as now. The values that `--status-byte` accepts and refuses must stay the same.

The `--latency` branch of `ApplyValued` accepts any decimal number that `ParseNumber` can fit into a `long` and that is at least 0. It has no upper bound, whereas the `--status-byte` branch beside it stops at 0xFF. The accepted number goes into `std::chrono::milliseconds(number)`, which is assigned to `options.config.adapterLatency`. That field is declared as `std::chrono::microseconds`, so the assignment multiplies the count by 1000 in a signed 64-bit integer. For a large enough count this overflows, which is undefined behaviour.

With a 64-bit `long`, `--latency 9223372036854775807` parses, passes `number >= 0` and overflows in the conversion. On a machine that simply wraps, the stored delay is -1000 microseconds, so the longest request becomes a negative delay. With `--latency 10000000000000` the microsecond count is 10^16, which fits, but the same delay is 10^19 nanoseconds, which does not fit in 64 bits. The board records when an answer is due as a `steady_clock` time point, and that clock normally counts nanoseconds, so this second value probably overflows later, when the due time is computed.

The bound therefore has to come from the clock and not only from the microsecond field. A limit that merely protected the assignment would still let the second example through. I take half of `std::chrono::steady_clock::duration::max()`, expressed in milliseconds. The delay is presumably added to a current time, so the other half of the range is left for that time. With a nanosecond clock the limit is 4611686018427 milliseconds, roughly 146 years, and its microsecond count is far inside the range of the field.

A rounder limit such as an hour would be easier to read, but it would be arbitrary and would refuse delays that work today. Clamping an oversized value to the limit is also possible, but the user would then get a delay other than the one typed, while the neighbouring option refuses what it cannot represent. Refusing fits better: the branch condition fails, the chain falls through to `return false`, and the value is treated like any other bad number. The program already prints the error and the usage text when parsing fails, so nothing else is needed there.

I could append one more comparison to the `--latency` condition, but both numeric options need the same check, a range from 0 to some maximum. The present bug is exactly what happens when each branch has to remember its own bounds. I prefer to give `ParseNumber` a maximum, so that a numeric option cannot be read without stating one. The two `ParseNumber` calls then differ only in base and limit. I also let `ParseNumber` write its output only on success, because today a text such as "12x" stores 12 in `value` before the function returns false.

The type needs some care. `long` is 32 bits wide on some platforms, and the limit derived from the clock would not fit there. Using `long long` for the parsed number and for both limits keeps the comparison free of narrowing, and `std::from_chars` supports that type as well. On such a platform, delays beyond the range of a 32-bit `long` become acceptable, which is harmless because they are still under the clock limit. The code now uses `std::chrono` for a constant of its own, so including `<chrono>` directly is right.

For ordinary input nothing changes. `--latency 20` still stores 20 milliseconds, `--latency 0` is still valid and `--latency -1` is still refused. `--status-byte ff` still gives 255, and `1FF` still parses as 511 and is refused, now inside `ParseNumber`. The one difference a caller can notice on a 64-bit `long` is that delays above the limit are refused. That includes a band just above it, such as 5000000000000 milliseconds, which would fit in the clock on its own but leaves less than half the range for the current time.

A test should parse 4611686018427 and expect that exact delay on a nanosecond clock, then expect 4611686018428 to be refused. It should also cover 10000000000000 and 9223372036854775807, because they overflow at different points today. For the status byte, `FF` and `100` pin down both sides of its limit, and a negative value for each option confirms that the lower bound survives the move into `ParseNumber`.

@@ -7,17 +7,32 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace sim {
 
 namespace {
 
-// Succeeds only when the whole text is one number in this base; "12x", an empty string or a value
-// beyond long's range all fail.
-bool ParseNumber(const std::string& text, int base, long& value) {
+// The longest --latency accepted. The configuration holds the delay in microseconds and answers
+// are due at steady_clock time points, so a larger count could overflow in either. Half the
+// clock's range leaves the other half for the current time the delay is added to.
+constexpr long long kMaxLatencyMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2)
+        .count();
+
+constexpr long long kMaxStatusByte = 0xFF;
+
+// Succeeds only when the whole text is one number in this base, from 0 to max; "12x", an empty
+// string, a negative value or one above max all fail and leave value alone.
+bool ParseNumber(const std::string& text, int base, long long max, long long& value) {
+    long long parsed = 0;
     const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value, base);
-    return failure == std::errc() && stop == end;
+    auto [stop, failure] = std::from_chars(text.data(), end, parsed, base);
+    if (failure != std::errc() || stop != end) return false;
+    if (parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 SimOptions LiveDefaults() {
@@ -38,17 +53,17 @@
 
 // Unknown names and numbers that fail their check fall through to false; for example --status-byte
 // ff gives 255, while 1FF parses as 511 and is refused, and 0x1F fails at the x. --link and
-// --announce take any text, an empty one included.
+// --announce take any text, an empty one included. --latency refuses a delay above kMaxLatencyMs
+// rather than shortening it.
 bool ApplyValued(SimOptions& options, const std::string& name, const std::string& value) {
-    long number = 0;
+    long long number = 0;
     if (name == "--link") {
         options.linkPath = value;
     } else if (name == "--announce") {
         options.config.announcement = value;
-    } else if (name == "--latency" && ParseNumber(value, 10, number) && number >= 0) {
+    } else if (name == "--latency" && ParseNumber(value, 10, kMaxLatencyMs, number)) {
         options.config.adapterLatency = std::chrono::milliseconds(number);
-    } else if (name == "--status-byte" && ParseNumber(value, 16, number) && number >= 0 &&
-               number <= 0xFF) {
+    } else if (name == "--status-byte" && ParseNumber(value, 16, kMaxStatusByte, number)) {
         options.statusByte = static_cast<uint8_t>(number);
     } else {
         return false;
